In the avatar selector, clicking a picture can leave the borders wrong after names were written to the selections. In single mode, a picture held by selection 2 keeps its border once deselected. In double mode, a picture held by both selections loses its border while still chosen. Borders should match the choice after such clicks.

`itemClicked` reads both selections into `first` and `second`, but each branch releases just one of them and overlooks what the other holds. In single mode it un-presses `first` and then calls `setSelectedItem2(std::nullopt)`, so a picture in `second` is dropped with its pressed flag still set. Clicks alone probably never fill selection 2 in single mode, but writing a name to `selected2Name` selects that picture in either mode. In double mode the branch un-presses `second` unconditionally and then moves `first` into selection 2, which goes wrong when both are the same picture.

Take single mode with "man_1" as selection 1 and "woman_3" written as selection 2, then a click on man_2. Today man_1 is released, selection 2 is emptied and man_2 is pressed, but woman_3 keeps its border, and no selection leads to it any more. With the new lines, woman_3 is released before selection 2 is emptied. Now take double mode with "man_1" written to both names, then a click on man_2. Today man_1 is un-pressed as `second` and immediately stored as selection 2 again, so it is chosen without a border. With the new condition `second != first`, it stays pressed and man_2 becomes selection 1.

I could let `setSelectedItem2` release the old picture itself, but the setters store and publish a choice, while the click code handles the flags. In double mode the setter would also have to know that selection 1 is moving into selection 2. I could instead press `first` again after the move, but that would switch the flag off and on for nothing. The comparison states the rule directly, and items already support it, as the early return for an already chosen picture shows. I also put the rule into the comment at the top, since it applies to clicks and written names alike.

When both selections hold the same picture in single mode, it is released twice, which is harmless because the second call asks for the same state. The ordinary double-mode sequence man_1, man_2, man_3 still releases man_1, because `second` and `first` differ there. A test should write the names, click another picture, and check `isPressed` together with both selections for the two examples above.

@@ -3,9 +3,10 @@
  * runs from a list's clicked signal to itemClicked, which updates the choices kept in
  * AvatarSelectorView through baseView; a name written from outside arrives at nameWritten instead.
  * The pressed flags live in the lists, the model hands them out under pressedRole, and the
- * delegate draws the border from that. The setters store row and list number before they publish
- * the name, because nameWritten compares the name with the stored choice and must find the two in
- * agreement.
+ * delegate draws the border from that. Clicks and written names keep a picture pressed for as long
+ * as one of the two choices holds it, also when both hold the same one, and release it afterwards.
+ * The setters store row and list number before they publish the name, because nameWritten compares
+ * the name with the stored choice and must find the two in agreement.
  */
 #include "controls/AvatarSelectorView.h"
 
@@ -222,11 +223,16 @@
     if (!doubleSelect) {
         if (first)
             first->setPressed(false);
+        // A name written to selection 2 presses a picture in single mode too. It must be released
+        // before the selection is emptied, or its border would remain.
+        if (second)
+            second->setPressed(false);
         baseView->setSelectedItem2(std::nullopt);
     } else {
         // Clicking man_1, man_2 and man_3 in turn in double mode ends with man_3 as selection 1
-        // and man_2 as selection 2; man_1, the older one, is released here.
-        if (second)
+        // and man_2 as selection 2; man_1, the older one, is released here. If both selections
+        // hold the same picture, it remains chosen as selection 2 and must keep its border.
+        if (second && second != first)
             second->setPressed(false);
         // Selection 1 moves to selection 2 and stays pressed.
         baseView->setSelectedItem2(first);
